The HTTP server class does two jobs at once. It owns the listener and the set of open connections, and it also carries out every step of serving a single client. Because of that, a connection's stream, read buffer and peer address have no owner: they are locals passed by reference from step to step. This makes per-connection behaviour hard to follow and hard to extend. Keep what belongs to one connection together with the steps that use it, and leave the server with accepting, tracking and stopping. Clients and callers must notice no difference in answers, time limits or stopping.

ServerImpl currently plays two roles. As a server it holds the acceptor, the handler, the options, the `stopped_` flag and the `connections_` set. As a connection it has `serveRequest`, `handle`, `answer` and `discardRest`, none of which concern the listener. Nothing in the class says which members belong to which role, so I have to work it out from the bodies.

The clearest symptom is in the signatures. `serveConnection` creates the `tcp_stream`, the `flat_buffer` and the `peer` endpoint as locals, then passes all three to `serveRequest`. That function passes the stream and the buffer on to `handle`, and the stream alone to `answer`, while `discardRest` receives the stream and the buffer again. These objects live exactly as long as the connection, so they are really the members of an object that does not exist yet.

The cost shows up as soon as a connection needs one more piece of state. Today that means either another reference parameter on several coroutines, or a member of ServerImpl, where it would wrongly be shared by all clients. `connections_` has the same weakness: it stores bare `tcp_stream` pointers, so `stop()` has to reach into each stream's socket itself, because there is nothing it could ask to close.

I therefore introduce a `Connection` class that owns `stream_`, `buffer_` and `peer_` and offers two public operations, `serve()` and `close()`. The four steps become its private members and lose the stream, buffer and peer parameters. ServerImpl keeps the constructor, `run()`, `stop()`, `local()`, the accept loop and a short `serveConnection` that creates the connection, registers it, awaits `serve()` and unregisters it.

A smaller alternative is a plain struct with the stream, buffer and peer, passed to the existing methods as one parameter. It shortens the signatures but leaves serving inside the server class, so the two roles stay mixed. Another is to give each connection a pointer back to ServerImpl. That makes the two classes depend on each other and needs a forward declaration plus definitions outside the class. Serving needs only three things from the server: the handler, the options and the knowledge that it has been stopped.

The handler and the options are passed in as const references. This is sound because `serveConnection` takes `self` as a `shared_ptr` parameter and holds the `Connection` as a local: the local is destroyed before the coroutine's parameters, so the server outlives the references. Calling `handler_(req)` through a const reference also works, since a `std::function` can be called when const. Copying the handler for each connection would be safe too, but it would duplicate whatever the callable captures for no benefit.

The stop signal needs the most care. At present both the serving loop and the loop in `discardRest` test the server's `stopped_`. In the new arrangement `stop()` calls `close()` on each registered connection, which sets that connection's `closed_` and closes its socket, and the two loops test `closed_` instead. All of this still happens inside the callback that `stop()` posts to the listener's executor, so the flag is touched on the same executor as before.

One gap has to be closed explicitly. `acceptLoop` checks `stopped_` and then spawns `serveConnection`, and the stop callback may run before that new task begins. The connection is then not in the set yet, so nobody calls `close()` on it. Today the loop condition catches this because it reads the server's flag. I keep that protection by testing `self->stopped_` at the start of `serveConnection` and returning before the connection is built. The accepted socket is then closed by its destructor.

Take a keep-alive client that sends `GET /api/state` twice. Today `serveRequest` returns `Next::serve` after the first answer, the loop sees `stopped_` as false, and the same stream and buffer go in again for the second request. With `Connection`, `serveRequest()` returns the same value, `closed_` is false, and the second call works on the same `stream_` and `buffer_`. Bytes of the second request that arrived early stay in `buffer_`, just as they stay in the local buffer now.

Now take a `POST` whose handler answers without reading the body. In both versions `handle` returns false, so `keepAlive` is false and, once the answer is written, `serveRequest` yields `Next::discard`. The rest of the body is then read and dropped within `opts_.readTimeout`, into a sink of at least 1024 bytes. If `stop()` arrives during that read, the socket is closed, the read fails with an error and the loop ends. That holds whether the flag is called `stopped_` or `closed_`.

The buffer rule moves along unchanged. After each request the capacity is compared with `kIdleBuffer`, which is 16 * 1024, or 16384 bytes. A head of about 40 KB leaves more room than that behind and the buffer is shrunk, while a buffer of exactly 16384 bytes is kept. The constant now sits next to the `buffer_` it governs, which is where I would look for it.

Two details of order are worth checking. The peer address is now looked up in the constructor rather than after registration, but still before the first read and still ignoring an error. The final `shutdown` now runs at the end of `serve()`, just before the connection leaves the set instead of just after. Nothing asynchronous is started between the two, so I do not expect a stop callback to run in that interval, and closing a socket that is already shut down would do no harm anyway.

`Connection` must not be copied or moved, because the set stores its address and its coroutines hold `this` across suspensions. I delete the copy operations, which also suppresses the implicit moves. The public surface does not change: `Server::start` still makes a ServerImpl and calls `run()`, so callers such as the folder share, which starts a server and later calls `stop()`, compile and behave as they do now.

Since the aim is identical behaviour, the tests should pin what a client can observe. Useful cases are two requests over one connection, a refused head that is answered and then drained, and a `POST` with an unread body whose answer arrives whole before the connection closes. For stopping, a test should hold one idle keep-alive connection and one connection that is still draining, call `stop()`, and expect both to end promptly rather than after the read limit.

@@ -57,6 +57,119 @@
   return textResponse(bh::status::bad_request, "400 Bad Request");
 }
 
+// One client's connection: its stream, the bytes read but not yet used, and the steps that turn
+// them into answers. The handler and the options are the server's and outlive the connection.
+class Connection {
+ public:
+  Connection(tcp::socket s, const Handler& handler, const ServerOptions& opts)
+      : stream_(std::move(s)), handler_(handler), opts_(opts) {
+    beast::error_code ignored;
+    peer_ = stream_.socket().remote_endpoint(ignored);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Serves one request after another until the connection ends or close() is called.
+  asio::awaitable<void> serve() {
+    Next next = Next::serve;
+    while (next == Next::serve && !closed_) {
+      next = co_await serveRequest();
+      // A large head leaves a large buffer behind; an idle connection keeps a small one.
+      if (buffer_.capacity() > kIdleBuffer) buffer_.shrink_to_fit();
+    }
+    if (next == Next::discard) co_await discardRest();
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Closes the socket: a read or write under way fails, and no further request is served.
+  void close() {
+    closed_ = true;
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
+
+ private:
+  enum class Next { serve, close, discard };
+
+  asio::awaitable<Next> serveRequest() {
+    RequestParser parser;
+    parser.header_limit(kHeadLimit + kHeadLimit / 8);  // split cookies take a few bytes more
+    parser.body_limit(boost::none);                    // the handler reads only what it wants
+    stream_.expires_after(opts_.readTimeout);
+    auto ec = co_await readHead(stream_, buffer_);
+    if (!ec && !fitFields(buffer_)) ec = bh::error::header_limit;
+    if (!ec)
+      std::tie(ec, std::ignore) = co_await bh::async_read_header(stream_, buffer_, parser, kTuple);
+    stream_.expires_never();
+    if (ec) {
+      std::optional<Response> res = refusal(ec);
+      if (!res) co_return Next::close;
+      co_await answer(*res, false, false, 11);
+      co_return Next::discard;
+    }
+    if (badHead(parser)) {
+      Response res = textResponse(bh::status::bad_request, "400 Bad Request");
+      co_await answer(res, false, false, parser.get().version());
+      co_return Next::discard;
+    }
+    Request req;
+    req.peer = peer_;
+    Response res;
+    const bool complete = co_await handle(parser, req, res);
+    const bool keepAlive = req.msg.keep_alive() && complete;
+    const bool headOnly = req.msg.method() == bh::verb::head;
+    if (co_await answer(res, headOnly, keepAlive, req.msg.version())) co_return Next::close;
+    if (!complete) co_return Next::discard;
+    co_return keepAlive ? Next::serve : Next::close;
+  }
+
+  // Runs the handler with the body to be read on demand, and tells whether it was read to its
+  // end. The body's time limit ends with the handler, so that it never cuts the answer short.
+  asio::awaitable<bool> handle(RequestParser& parser, Request& req, Response& res) {
+    ConnectionBody body(stream_, buffer_, parser,
+                        std::chrono::steady_clock::now() + opts_.readTimeout);
+    req.msg = bh::request<bh::string_body>(std::move(parser.get().base()));
+    req.rest = &body;
+    splitTarget(req);
+    res = co_await handler_(req);
+    req.rest = nullptr;
+    co_return body.complete();
+  }
+
+  // Writes within the write limit, if there is one; true when the connection failed.
+  asio::awaitable<bool> answer(Response& res, bool headOnly, bool keepAlive, unsigned version) {
+    if (opts_.writeTimeout.count() > 0) stream_.expires_after(opts_.writeTimeout);
+    const auto ec = co_await writeResponse(stream_, res, headOnly, keepAlive, version);
+    stream_.expires_never();
+    co_return static_cast<bool>(ec);
+  }
+
+  // The client may still be sending what was not read: closing now could reset the connection
+  // before the answer is read, so the rest is read and dropped, within the read limit, into the
+  // room the connection's buffer already has.
+  asio::awaitable<void> discardRest() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    stream_.expires_after(opts_.readTimeout);
+    buffer_.consume(buffer_.size());
+    const auto sink = buffer_.prepare(std::max<std::size_t>(buffer_.capacity(), 1024));
+    while (!ec && !closed_) {
+      std::tie(ec, std::ignore) = co_await stream_.async_read_some(sink, kTuple);
+    }
+  }
+
+  static constexpr std::size_t kIdleBuffer = 16 * 1024;
+
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  tcp::endpoint peer_;
+  const Handler& handler_;
+  const ServerOptions& opts_;
+  bool closed_ = false;
+};
+
+// The listener and the connections accepted from it.
 class ServerImpl : public Server, public std::enable_shared_from_this<ServerImpl> {
  public:
   ServerImpl(tcp::acceptor listener, Handler handler, ServerOptions opts)
@@ -72,15 +185,13 @@
       beast::error_code ignored;
       self->stopped_ = true;
       self->listener_.close(ignored);
-      for (auto* s : self->connections_) s->socket().close(ignored);
+      for (auto* c : self->connections_) c->close();
     });
   }
 
   tcp::endpoint local() const override { return local_; }
 
  private:
-  enum class Next { serve, close, discard };
-
   static asio::awaitable<void> acceptLoop(std::shared_ptr<ServerImpl> self) {
     while (!self->stopped_) {
       auto [ec, socket] = co_await acceptNext(self->listener_);
@@ -91,100 +202,19 @@
   }
 
   static asio::awaitable<void> serveConnection(std::shared_ptr<ServerImpl> self, tcp::socket s) {
-    beast::tcp_stream stream(std::move(s));
-    self->connections_.insert(&stream);
-    beast::flat_buffer buffer;
-    beast::error_code ignored;
-    const tcp::endpoint peer = stream.socket().remote_endpoint(ignored);
-    Next next = Next::serve;
-    while (next == Next::serve && !self->stopped_) {
-      next = co_await self->serveRequest(stream, buffer, peer);
-      // A large head leaves a large buffer behind; an idle connection keeps a small one.
-      if (buffer.capacity() > kIdleBuffer) buffer.shrink_to_fit();
-    }
-    if (next == Next::discard) co_await self->discardRest(stream, buffer);
-    self->connections_.erase(&stream);
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  }
-
-  asio::awaitable<Next> serveRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                     const tcp::endpoint& peer) {
-    RequestParser parser;
-    parser.header_limit(kHeadLimit + kHeadLimit / 8);  // split cookies take a few bytes more
-    parser.body_limit(boost::none);                    // the handler reads only what it wants
-    stream.expires_after(opts_.readTimeout);
-    auto ec = co_await readHead(stream, buffer);
-    if (!ec && !fitFields(buffer)) ec = bh::error::header_limit;
-    if (!ec)
-      std::tie(ec, std::ignore) = co_await bh::async_read_header(stream, buffer, parser, kTuple);
-    stream.expires_never();
-    if (ec) {
-      std::optional<Response> res = refusal(ec);
-      if (!res) co_return Next::close;
-      co_await answer(stream, *res, false, false, 11);
-      co_return Next::discard;
-    }
-    if (badHead(parser)) {
-      Response res = textResponse(bh::status::bad_request, "400 Bad Request");
-      co_await answer(stream, res, false, false, parser.get().version());
-      co_return Next::discard;
-    }
-    Request req;
-    req.peer = peer;
-    Response res;
-    const bool complete = co_await handle(stream, buffer, parser, req, res);
-    const bool keepAlive = req.msg.keep_alive() && complete;
-    const bool headOnly = req.msg.method() == bh::verb::head;
-    if (co_await answer(stream, res, headOnly, keepAlive, req.msg.version())) co_return Next::close;
-    if (!complete) co_return Next::discard;
-    co_return keepAlive ? Next::serve : Next::close;
-  }
-
-  // Runs the handler with the body to be read on demand, and tells whether it was read to its
-  // end. The body's time limit ends with the handler, so that it never cuts the answer short.
-  asio::awaitable<bool> handle(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                               RequestParser& parser, Request& req, Response& res) {
-    ConnectionBody body(stream, buffer, parser,
-                        std::chrono::steady_clock::now() + opts_.readTimeout);
-    req.msg = bh::request<bh::string_body>(std::move(parser.get().base()));
-    req.rest = &body;
-    splitTarget(req);
-    res = co_await handler_(req);
-    req.rest = nullptr;
-    co_return body.complete();
-  }
-
-  // Writes within the write limit, if there is one; true when the connection failed.
-  asio::awaitable<bool> answer(beast::tcp_stream& stream, Response& res, bool headOnly,
-                               bool keepAlive, unsigned version) {
-    if (opts_.writeTimeout.count() > 0) stream.expires_after(opts_.writeTimeout);
-    const auto ec = co_await writeResponse(stream, res, headOnly, keepAlive, version);
-    stream.expires_never();
-    co_return static_cast<bool>(ec);
-  }
-
-  // The client may still be sending what was not read: closing now could reset the connection
-  // before the answer is read, so the rest is read and dropped, within the read limit, into the
-  // room the connection's buffer already has.
-  asio::awaitable<void> discardRest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
-    beast::error_code ec;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    stream.expires_after(opts_.readTimeout);
-    buffer.consume(buffer.size());
-    const auto sink = buffer.prepare(std::max<std::size_t>(buffer.capacity(), 1024));
-    while (!ec && !stopped_) {
-      std::tie(ec, std::ignore) = co_await stream.async_read_some(sink, kTuple);
-    }
-  }
-
-  static constexpr std::size_t kIdleBuffer = 16 * 1024;
+    if (self->stopped_) co_return;  // stopped between the accept and this task's start
+    Connection connection(std::move(s), self->handler_, self->opts_);
+    self->connections_.insert(&connection);
+    co_await connection.serve();
+    self->connections_.erase(&connection);
+  }
 
   tcp::acceptor listener_;
   Handler handler_;
   ServerOptions opts_;
   tcp::endpoint local_;
   bool stopped_ = false;
-  std::set<beast::tcp_stream*> connections_;
+  std::set<Connection*> connections_;
 };
 
 Error badListenAddress(std::string_view address) {
